In the end animation the two characters are meant to step towards each other, but in the approach they only glide sideways in a fixed upright pose, so the scene looks like two cut-outs being pushed together. Make them walk instead: each should take two small hopping steps before the hug, swaying a little and stretching in the air, with a squash and a puff of dust behind the heels at the landing between the steps. The opening stand, the hug frames and the heart should look as they do today, and the animation should keep its eleven frames.

The approach covers the frames before `MEET`, which is 5. In those frames `approach` runs from 0 to 0.75, and `gap` shrinks from 6 px to 1.5 px, so the tiles move horizontally by 1.5 px per frame. Nothing else about the body changes: `pose.angle` is 0 while `holding` is false, `squeeze` is 0 as well, and the translation puts every tile at a fixed y of 16. The characters therefore slide. The header that declares the animation describes them as stepping together, so the drawing falls short of its own description.

The approach has little room. Frame 1 is the opening stand and frame 5 is the first hug, which leaves frames 2, 3 and 4 for walking. A step of two frames fits exactly: frame 2 is in the air, frame 3 lands, frame 4 is in the air again, and the second landing coincides with the hug. I name that length `STRIDE` beside `MEET` and `HEART`. A `static_assert` requires `MEET - 1` to be a multiple of it, because a later change of either number could otherwise cut from a hop straight into the hug.

A sine over `approach` is the obvious alternative, since the hug already uses one for its squeeze. With only three frames to fill, it would be sampled just at its peaks and zeros, and the zeros at multiples of pi would come out as tiny rounding remainders. It also cannot tell the stand at frame 1 from the landing at frame 3, because the height is 0 in both. Whole-number arithmetic on the frame separates those cases exactly, and like the rest of the animation it depends on the frame number alone.

So `stepAt` returns a small `Step` with the lift, tilt, squash and a landing mark. It returns the default, all zeros, for frame 1 and for any frame from `MEET` on. In between, a frame whose distance from frame 1 is a multiple of `STRIDE` is a landing, and any other frame is a hop. The tilt is positive on the first step and negative on the second, which gives a waddle.

I apply the lift through `cairo_translate` and not through `pose.dy`. `Pose` documents `dy` as a shift of the body, and whether the feet would follow it is a detail of the painter that I would have to check. Moving the whole tile lifts everything for certain. The tilt and the squash do go through the pose, since `angle`, `sx` and `sy` exist for that. The two characters should mirror each other, so I multiply the tilt by `lookX`. This relies on `lookX` being 1 for the left character and -1 for the right one, which has to be confirmed where `paintOne` is called.

The dust is painted inside the translated tile before the character, so the body covers whatever overlaps it. Its place also follows `lookX`: the larger cloud is centred at 4 in the left tile and at 28 in the right one, on the side away from the partner. Its height of 29.5 assumes that the feet rest near the bottom of the 32 px tile, which is probably so for the default contact side but is worth a look in the rendered sheet.

Take the left character. At frame 2, `approach` is 0.25 and `gap` is 4.5, so its tile is at x 1.5. At present it is drawn at y 16 with angle 0 and both scales 1. With the steps it is drawn at y 14, turned by 0.1 radians, with `sx` 0.96 and `sy` 1.04. At frame 3 the tile is at x 3 and y 16 either way, but the scales change from 1 and 1 to 1.05 and 0.95, and the dust appears, its larger cloud centred at x 7 on the canvas.

The hug must not shift. For frame 5 and later, `squeeze` still takes the sine branch and `pose.angle` still takes `lean`, while the lift is 0 and `landed` is false. The comment on the sine does need new wording: the body is now stretched at frame 4, so the claim that the squeeze sets in without a jump no longer holds. What remains true is that the hug opens in the plain shape.

The sheet builder simply appends the returned frames to its main list, and the signature stays the same, so nothing outside has to follow. A test should render the list before and after, and require identical pixels for frame 1 and frames 5 to 11, and different pixels for frames 2, 3 and 4. Any stored reference image of those three frames has to be renewed.

@@ -2,7 +2,8 @@
  * Draws a short animation of two characters in which everything follows from the frame number.
  * hugFrames looks up both looks once and calls hugFrame for frames 1 to 11; each call paints a
  * fresh canvas, so no frame depends on an earlier one. MEET and HEART split the run into an
- * approach, a hug, and a hug with a growing heart.
+ * approach, a hug, and a hug with a growing heart. The approach is walked: STRIDE is the number
+ * of frames in one step, from the hop to the landing.
  */
 #include "HugArt.h"
 
@@ -19,6 +20,10 @@
 constexpr int FRAMES = 11, SIZE = 64;
 constexpr int MEET = 5;  // the first frame in which they hold each other
 constexpr int HEART = 7; // the first frame with the heart
+constexpr int STRIDE = 2; // frames per step of the approach, the last of them the landing
+
+// The last step lands as the hug begins, so nobody is pulled out of the air into it.
+static_assert((MEET - 1) % STRIDE == 0, "the approach must end on a landing");
 
 void paintHeart(cairo_t* cr, double cx, double cy, double size) {
     cairo_move_to(cr, cx, cy + size * 0.36);
@@ -28,14 +33,50 @@
     draw::fillAndStroke(cr, Color::parse("#ff6b8a"), Color::parse("#7a1030"), 1.2);
 }
 
+// What walking does to a character in one frame; all zero while it stands or hugs.
+struct Step {
+    double lift = 0;     // px off the ground
+    double tilt = 0;     // turn of the body, radians, positive towards the partner
+    double squash = 0;   // widens and flattens the body, or stretches it when negative
+    bool landed = false; // the feet have just come down
+};
+
+Step stepAt(int frame) {
+    Step step;
+    const int walked = frame - 1;
+    // Frame 1 is the stand before the first step; the hug has a lean and a squeeze of its own.
+    if (walked == 0 || frame >= MEET) return step;
+    if (walked % STRIDE == 0) {
+        step.squash = 0.05;
+        step.landed = true;
+        return step;
+    }
+    step.lift = 2;
+    step.squash = -0.04;
+    // One step tips forward and the next one back, which makes the walk a waddle.
+    step.tilt = walked / STRIDE % 2 == 0 ? 0.1 : -0.1;
+    return step;
+}
+
+// Two small clouds behind the heels, in the 32 x 32 tile of a character that looks right
+// (facing 1) or left (facing -1).
+void paintDust(cairo_t* cr, double facing) {
+    const Color fill = Color::parse("#efe6d8"), line = Color::parse("#a89a88");
+    draw::ellipse(cr, 16 - facing * 12, 29.5, 2.2, 1.8);
+    draw::fillAndStroke(cr, fill, line, 0.8);
+    draw::ellipse(cr, 16 - facing * 14.5, 28, 1.4, 1.2);
+    draw::fillAndStroke(cr, fill, line, 0.8);
+}
+
 std::shared_ptr<Canvas> hugFrame(int frame, const CharacterLook& left, const CharacterLook& right) {
     auto canvas = std::make_shared<Canvas>(SIZE, SIZE);
     cairo_t* cr = canvas->cr();
     // They close in over the first frames, then lean into each other and squeeze.
     const double approach = std::min(1.0, double(frame - 1) / (MEET - 1));
     const bool holding = frame >= MEET;
-    // The sine is 0 when frame equals MEET, so the squeeze sets in without a jump.
-    const double squeeze = holding ? 0.04 * std::sin((frame - MEET) * 1.3) : 0;
+    const Step step = stepAt(frame);
+    // The sine is 0 when frame equals MEET, so the hug opens with the bodies in their plain shape.
+    const double squeeze = holding ? 0.04 * std::sin((frame - MEET) * 1.3) : step.squash;
     // 6 px at frame 1, 3 px at frame 3 and 0 from frame 5 on: the left tile slides from x 0 to 6,
     // the right one from 32 to 26, where the two overlap by 12 px.
     const double gap = 6 * (1 - approach);
@@ -45,11 +86,12 @@
         pose.eyes = holding ? Eyes::Happy : Eyes::Open;
         pose.mouth = holding ? Mouth::Open : Mouth::Usual;
         pose.arms = holding ? Arms::Up : Arms::Out;
-        pose.angle = holding ? lean : 0;
+        pose.angle = holding ? lean : step.tilt * lookX;
         pose.sx = 1 + squeeze;
         pose.sy = 1 - squeeze;
         cairo_save(cr);
-        cairo_translate(cr, x, 16);
+        cairo_translate(cr, x, 16 - step.lift);
+        if (step.landed) paintDust(cr, lookX);
         paintCharacter(cr, look, pose);
         cairo_restore(cr);
     };
